The settings dialog describes each of its tabs in three separate places: the page object, the window template and the caption. They are matched only by index, so adding or reordering a tab can pair a page with the wrong template or caption, and the compiler says nothing. The bottom buttons have a similar split, with place and initial text in one function and language text in another. Rewrite this so that each tab, and each button's look and wording, is described once, and a wrong number of tabs fails to compile. What the user sees must stay the same in both kinds of edition.

The dialog currently spreads one fact over several places. The constructor decides which class stands at which index of `_pages`, `templateOf` decides which template belongs to that index, and the `tabs` array in `onInitDialog` decides which language key names it. Nothing but the index ties the three together. The comments admit this: one says that the choice in `templateOf` must agree with the constructor, and another says that a fifth page would need `kPages`, the caption list and `templateOf` extended together.

The weakest spot is the `default` case of `templateOf`. It serves index 2, the sequence tab, but it also answers for any index that nobody has thought about. If I put a page at index 4 in the constructor and forget the rest, that page is created from the sequence template, and `tabs[4]` reads past the end of a four-element array. Both mistakes compile. The first shows up as a page with the wrong controls, and the second is undefined behaviour.

The edition question makes this worse. `usesSequenceGroups()` is asked in the constructor to choose between `SequenceGroupSetupPage` and `SequenceSetupPage`, and again in `templateOf` to choose between their templates. Two conditionals in two functions must keep the same sense, although each page class already carries its own `kTemplateId`. The template is really a property of the class, so the right pairing can be derived instead of repeated.

I therefore want one list with one entry per tab, holding the caption key, the template identifier and a way to make the page object. A small function template, `pageEntry<Page>`, fills in the last two from the page class. Naming `DisplaySetupPage` once then gives both its template and its object, and no entry can combine the template of one class with the object of another.

The list has to be built at run time because the sequence entry depends on the edition, so it is a function, `pageEntries`, and not a constant. The conditional on `usesSequenceGroups()` appears there once and picks a whole entry. The constructor and `onInitDialog` both call this function, so they share one order and one reading of the edition's answer.

The length should be checked by the compiler. A plain `std::array<PageEntry, SetupDialog::kPages>` initialiser rejects too many entries but silently fills missing ones with null pointers. I let `std::array` deduce its size from the entries and return it from a function whose return type has `kPages` elements. Four entries give the matching type, while three or five give a different array type, and the return statement does not compile.

Keeping the built list as a member would save the second call, but it would change the class declaration for very little gain. The entries are two pointers and a number each, and the function runs once when the dialog object is made and once when its windows are made. The other option, extending `templateOf` with a sibling function for captions, would keep the switch on an index and with it the same kind of mismatch.

The buttons have a milder form of the same problem. `setupTemplate` gives each one an identifier, an English text, a place and a style, while `onInitDialog` repeats the identifiers in six `setDlgItemText` calls that supply the language text. If a new button is left out of the second group, it keeps its English text in every language, and that is easy to miss on an English system. The repeated 283 and 14 in the six rectangles are the common top and height of the row, so they deserve names.

For these I use a constant table, `kButtonRow`, because nothing in it depends on the edition. Each row holds the template text as well as the language key, since the two are not derivable from each other: the save button reads `Save...` in the template but takes `IDS_SAVE_AS` from the language. The dots are a separate `suffix`, because load, save and log have them appended after the language text while the default, OK and Cancel buttons do not.

Order matters in the template, because its items are created in sequence and that sequence is also the tab order. The tab control must stay first, followed by Load, Save, Default, Log, OK and Cancel, with the hidden frame last. Building the items by adding the tab control, looping over `kButtonRow` and then adding the frame reproduces that order. OK remains the only button with `BS_DEFPUSHBUTTON`, which its row adds to the common `WS_TABSTOP`.

Take the sequence tab as an example. At present, in an edition where `usesSequenceGroups()` is true, the constructor stores a `SequenceGroupSetupPage` at index 2, `templateOf(2)` reaches the default case and returns that class's `kTemplateId`, which is 233, and `tabs[2]` is `IDS_SEQUENCE`. With the list, the third entry is `pageEntry<SequenceGroupSetupPage>("IDS_SEQUENCE")`, which yields the same class, 233 and the same key. When the edition answers false, both ways give `SequenceSetupPage` and 205.

For a button, take Load. Today its item has the text `Load...` at `dialogUnits(4, 283, 52, 14)` with `WS_TABSTOP`, and its text later becomes `languageText("IDS_LOAD")` plus three dots. The table row carries 4, 52, no extra style, the same template text, the same key and the `...` suffix, so the item and the final text come out identical. OK keeps its left edge of 294, its width of 50 and its plain language text.

Some details of timing must not move. The type 6 entry is still logged before the first page object exists, and the pages are still made in index order from 0 to 3. In `onInitDialog` the frame is hidden before the loop, and each page still gets its tab, then its window, then `SW_HIDE`. The keys of `_pages` also stay 0 to 3, which matters because code outside the class calls `page(0)`, `page(1)` and `page(3)` and casts the result to the concrete page class.

A test should pin down the pairing for both answers of `usesSequenceGroups()`: four tabs, the caption of each, and for each index a page whose `getTemplateId()` equals the constant of the expected class. For the buttons, it is enough to check the text of the six identifiers after initialisation, with dots on exactly three of them. The wrong-length case needs no test, since it cannot be built. What a click on a button does is a separate matter that this work leaves alone.

@@ -8,6 +8,9 @@
  */
 #include "zezoz2/dialogs/setup/SetupDialog.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "appdata/AppDataFile.h"
@@ -38,6 +41,33 @@
 using namespace platform::ui;
 
 namespace {
+// One button of the row below the tab control. It is created with text, which onInitDialog replaces
+// by the language text of textKey followed by suffix. The left edge and the width are in dialog
+// units, and style is added to the WS_TABSTOP that all of the buttons have.
+struct ButtonEntry {
+    uint32_t id;
+    const wchar_t* text;
+    const char* textKey;
+    const wchar_t* suffix;
+    int32_t left;
+    int32_t width;
+    uint32_t style;
+};
+
+// The top and height shared by the row, in dialog units.
+constexpr int32_t kButtonTop = 283;
+constexpr int32_t kButtonHeight = 14;
+
+// The buttons from left to right, which is also their tab order.
+constexpr ButtonEntry kButtonRow[] = {
+    {SetupDialog::kLoadButton, L"Load...", "IDS_LOAD", L"...", 4, 52, 0},
+    {SetupDialog::kSaveButton, L"Save...", "IDS_SAVE_AS", L"...", 58, 52, 0},
+    {SetupDialog::kDefaultButton, L"Default", "IDS_DEFAULT", L"", 112, 52, 0},
+    {SetupDialog::kLogButton, L"Log...", "IDS_LOG", L"...", 166, 52, 0},
+    {IDOK, L"OK", "IDS_OK", L"", 294, 50, BS_DEFPUSHBUTTON},
+    {IDCANCEL, L"Cancel", "IDS_CANCEL", L"", 346, 50, 0},
+};
+
 // The hidden kPageFrame item marks where pages go: it covers 20 to 380 across and 30 to 264 down,
 // inside the tab control's 4 to 397 and 4 to 280. Its 360 by 234 units match the size the system
 // page's template asks for, so a change to one needs the other changed too.
@@ -46,17 +76,15 @@
     dialog.caption = L"Setup";
     dialog.rect = dialogUnits(0, 0, 400, 300);
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    const uint32_t button = WS_TABSTOP;
-    dialog.items = {
-        {CTabCtrl::kClassName, L"", SetupDialog::kTab, dialogUnits(4, 4, 393, 276), WS_TABSTOP},
-        {L"BUTTON", L"Load...", SetupDialog::kLoadButton, dialogUnits(4, 283, 52, 14), button},
-        {L"BUTTON", L"Save...", SetupDialog::kSaveButton, dialogUnits(58, 283, 52, 14), button},
-        {L"BUTTON", L"Default", SetupDialog::kDefaultButton, dialogUnits(112, 283, 52, 14), button},
-        {L"BUTTON", L"Log...", SetupDialog::kLogButton, dialogUnits(166, 283, 52, 14), button},
-        {L"BUTTON", L"OK", IDOK, dialogUnits(294, 283, 50, 14), button | BS_DEFPUSHBUTTON},
-        {L"BUTTON", L"Cancel", IDCANCEL, dialogUnits(346, 283, 50, 14), button},
-        {L"STATIC", L"", SetupDialog::kPageFrame, dialogUnits(20, 30, 360, 234), SS_LEFT},
-    };
+    // The items are created in this order: the tab control, the buttons, the frame.
+    dialog.items.push_back(
+        {CTabCtrl::kClassName, L"", SetupDialog::kTab, dialogUnits(4, 4, 393, 276), WS_TABSTOP});
+    for (const ButtonEntry& button : kButtonRow) {
+        dialog.items.push_back({L"BUTTON", button.text, button.id,
+                                dialogUnits(button.left, kButtonTop, button.width, kButtonHeight),
+                                WS_TABSTOP | button.style});
+    }
+    dialog.items.push_back({L"STATIC", L"", SetupDialog::kPageFrame, dialogUnits(20, 30, 360, 234), SS_LEFT});
     return dialog;
 }
 
@@ -72,17 +100,33 @@
     logger.log(nullptr, type);
 }
 
-// The template each page is created from.
-uint32_t templateOf(int32_t index) {
-    // This choice must agree with the page objects made in the constructor, because onInitDialog
-    // pairs them by index. The default case serves index 2, the sequence tab, and asks the edition
-    // the same question the constructor does.
-    switch (index) {
-    case 0: return SystemSetupPage::kTemplateId;
-    case 1: return DisplaySetupPage::kTemplateId;
-    case 3: return AuthoritySetupPage::kTemplateId;
-    default: return edition().usesSequenceGroups() ? SequenceGroupSetupPage::kTemplateId : SequenceSetupPage::kTemplateId;
-    }
+// One tab of the dialog: the language key of its caption, the template its window is created from
+// and the function that makes its page object.
+struct PageEntry {
+    const char* captionKey;
+    uint32_t templateId;
+    std::unique_ptr<AbstractTabPage> (*make)();
+};
+
+// The template and the object both come from the page class, so an entry cannot mix two pages.
+template <class Page> PageEntry pageEntry(const char* captionKey) {
+    return {captionKey, Page::kTemplateId,
+            []() -> std::unique_ptr<AbstractTabPage> { return std::make_unique<Page>(); }};
+}
+
+// The tabs from left to right; the position in this list is the page's index. The edition decides
+// which of the two sequence pages it gets.
+std::array<PageEntry, SetupDialog::kPages> pageEntries() {
+    // The size is deduced from the entries, so a list that does not have kPages of them is of
+    // another type and does not compile at the return.
+    const std::array entries{
+        pageEntry<SystemSetupPage>("IDS_SYSTEM"),
+        pageEntry<DisplaySetupPage>("IDS_DISPLAY"),
+        edition().usesSequenceGroups() ? pageEntry<SequenceGroupSetupPage>("IDS_SEQUENCE")
+                                       : pageEntry<SequenceSetupPage>("IDS_SEQUENCE"),
+        pageEntry<AuthoritySetupPage>("IDS_USER"),
+    };
+    return entries;
 }
 } // namespace
 
@@ -94,14 +138,11 @@
     DialogTemplates::add(kTemplateId, setupTemplate());
     bindControl(kTab, _tab);
     logSystem(6);
-    _pages[0] = std::make_unique<SystemSetupPage>();
-    _pages[1] = std::make_unique<DisplaySetupPage>();
-    if (edition().usesSequenceGroups()) {
-        _pages[2] = std::make_unique<SequenceGroupSetupPage>();
-    } else {
-        _pages[2] = std::make_unique<SequenceSetupPage>();
-    }
-    _pages[3] = std::make_unique<AuthoritySetupPage>();
+    int32_t index = 0;
+    for (const PageEntry& entry : pageEntries()) {
+        _pages[index] = entry.make();
+        ++index;
+    }
 }
 
 SetupDialog::~SetupDialog() {
@@ -116,24 +157,21 @@
 bool SetupDialog::onInitDialog() {
     CDialog::onInitDialog();
     setWindowText(languageText("IDS_SETUP"));
-    setDlgItemText(kLoadButton, languageText("IDS_LOAD") + L"...");
-    setDlgItemText(kSaveButton, languageText("IDS_SAVE_AS") + L"...");
-    setDlgItemText(kDefaultButton, languageText("IDS_DEFAULT"));
-    setDlgItemText(kLogButton, languageText("IDS_LOG") + L"...");
-    setDlgItemText(IDOK, languageText("IDS_OK"));
-    setDlgItemText(IDCANCEL, languageText("IDS_CANCEL"));
-    // The captions are indexed by the keys of _pages, so this order must follow the indices given
-    // in the constructor, and a fifth page would need kPages, this list and templateOf extended
-    // together.
-    const char* tabs[kPages] = {"IDS_SYSTEM", "IDS_DISPLAY", "IDS_SEQUENCE", "IDS_USER"};
+    for (const ButtonEntry& button : kButtonRow) {
+        setDlgItemText(button.id, languageText(button.textKey) + button.suffix);
+    }
+    // The constructor numbered the pages by their position in this same list, so the keys of _pages
+    // are valid indices here and lead to the entry each page was made from.
+    const auto entries = pageEntries();
     // The frame serves as a placeholder for the pages' position and is itself kept hidden. Each
     // page is created hidden as well, and the showPage call after the loop reveals the one whose
     // tab is selected.
     CWnd* frame = getDlgItem(kPageFrame);
     frame->showWindow(SW_HIDE);
     for (const auto& [index, shown] : _pages) {
-        _tab.insertItem(index, languageText(tabs[index]));
-        shown->createInTab(templateOf(index), this, frame);
+        const PageEntry& entry = entries[static_cast<size_t>(index)];
+        _tab.insertItem(index, languageText(entry.captionKey));
+        shown->createInTab(entry.templateId, this, frame);
         shown->showWindow(SW_HIDE);
     }
     showPage(_tab.getCurSel());
